The tree-keeping part of the match search spells out the same small steps more than once. Going through a chain's live nodes is coded once for numbering them and again for building a tree. The descent closes its two open links separately at each of its three exits, and the ledger arithmetic repeats a subtraction that stops at zero. A slip in one copy would quietly corrupt a tree or misjudge a chain's cost. Please have each of these steps stated in one place. Matches, offers and the choice between walking and trees must stay exactly as they are.

Three pieces of bookkeeping appear here in several copies. `keepTrees` and `buildTree` both start at `chains.newestNode(hash)`, count down from the live count and step with `chains.olderNode(node)`. `descend` writes `*pendingSmaller` and `*pendingGreater` before each of its three breaks. The ledger code has three ternaries of the form "a greater than b, then a minus b, else 0". None of these copies is wrong today, so this is a pure restructuring, and every result has to stay identical.

The chain traversal is the easiest to get subtly wrong, because only the live count ends it. A link past that count is stale, so a loop that runs one step too far would visit a node that no longer belongs to the chain. I want that rule in a single function, `visitLiveNodes`, which passes each live node to a callable, newest first. Its second argument is the number of live nodes older than the one visited.

That second argument is exactly what `keepTrees` needs. The present loop runs `ordinal` from `live` down to 1 and stores `ordinal - 1`. For a chain with three live nodes 9, 5 and 2, newest first, it stores 2, 1 and 0. With the new function, `older` starts at 3 and is decremented in the loop condition before the body runs, so the callable receives 2, 1 and 0 for the same nodes. A chain with no live nodes calls nothing in either form, since the condition tests 0 before the body is reached.

`buildTree` ignores the count and keeps its own conversion from node to position. Each node becomes an age relative to `newest`, with `windowSize` added when the node number is the greater one, and the position goes into `buildPositions`. The order of that vector matters, because the following line reads it in reverse to enter the oldest position first. Visiting newest first preserves it. I leave the conversion in `buildTree`, because `keepTrees` works with nodes and has no use for positions.

In `descend`, the loop can end in three ways. The next node may be missing or out of the window, the candidate may lie exactly `windowSize` back, or the candidate may match for `longestMatch` bytes. The first two put `noNode` in both pending links. The third puts the replaced node's own subtrees there. The obligation is the same each time: both links must be written before the descent is over. An exit added later that forgot one of them would leave an old position in the tree.

I therefore give the loop two locals, `lastSmaller` and `lastGreater`, which start as `noNode`, and write both pending links once after the loop. The first two exits become a plain `break`, and the equal-key exit only sets the two locals first. Take a descent whose first `node` is `noNode`. At present the first test writes `noNode` twice and breaks. Afterwards the test breaks, and the two writes after the loop store the same `noNode` values through the same pointers.

The equal-key exit needs a closer look, because the order of reads and writes changes slightly. Today the smaller link is written before the replaced node's greater link is read, whereas the new form reads both first. That would matter only if a pending link were one of the replaced node's own two entries. The pending links belong to `here` or to nodes already passed on the way down, and the candidate is closer than `windowSize`, so it does not share a slot with `here`. The nodes passed earlier are newer than it and within the same window, so they have other slots too.

Moving the `subtrees` declaration above the equal-key test lets that branch and the ordinary one share it, and `replaced` disappears. It must stay below the `windowSize` test, though. At that distance the candidate's slot is the one `here` has taken over, so its entries are no longer the old node's subtrees. The test for `windowSize` also has to stay ahead of the one for `longestMatch`, because a candidate can satisfy both, and such a descent must end with `noNode` in both links.

I considered folding the smaller and greater branches into one, with the two pending pointers and the two bound lengths in arrays indexed by side. It would remove more lines, but it puts indexed loads and stores into the innermost loop of the search, and the mirrored branches are easy to read as they stand. I leave them alone. The two writes after the loop happen once per descent, as the writes before each break do now, so I expect no measurable cost there.

For the ledger I add `leftAfter(amount, taken)`, which returns the difference or 0, in 64 bits. With `descentCost` at 32 and two entries since the last weighing, `paid` is 64. A debt of 100 and a walk of 10 steps then give 36 + 10 = 46, both today and with the function. A debt of 40 gives 0 + 10 = 10 in both. `savedWalk` follows the same pattern from `meanWalk` and `descentCost`, and the 32-bit `descentCost` widens on the call without loss. In `treeSearch`, the debt is reduced by `savedWalk` in the same way.

The helpers go in the unnamed namespace as free functions rather than becoming members of `MatchTree`, so the class declaration stays untouched. `visitLiveNodes` is a template over the callable, so the compiler can inline the lambdas. It needs only `liveCount`, `newestNode` and `olderNode`, all of which are const members of `MatchFinder`, so a const reference is enough. `leftAfter` takes plain numbers because `Ledger` is private to `MatchTree`.

A test should pin down equality with the plain chain walk: the same length, distance and recorded candidates at every position, with `descentCost` and `treeThreshold` both 0 so that trees come into play as soon as one sampled walk takes more than `walkAllowance` steps. The data should include long runs of one byte, which reach the equal-key exit, and repeats exactly `windowSize` apart, which reach the oldest-node exit. A second run with a nonzero `descentCost` and a zero threshold would exercise the ledger arithmetic. That comparison should hold both before and after this work, since no answer is meant to change.

@@ -55,6 +55,23 @@
     return nearBest && distance > (static_cast<std::uint64_t>(std::max(bestDistance, 4u)) << (6 * gain));
 }
 
+// Calls visit(node, older) for every live node of a chain, newest first, older
+// being the number of the chain's live nodes that are older than node. Only the
+// live count ends the chain: the links past it are stale.
+template <class Visit>
+void visitLiveNodes(const MatchFinder& chains, std::uint32_t hash, Visit visit) {
+    std::uint32_t node = chains.newestNode(hash);
+    for (std::uint32_t older = chains.liveCount(hash); older-- > 0;) {
+        visit(node, older);
+        node = chains.olderNode(node);
+    }
+}
+
+// What is left of amount when taken is subtracted: nothing if taken is the greater.
+std::uint64_t leftAfter(std::uint64_t amount, std::uint64_t taken) {
+    return amount > taken ? amount - taken : 0;
+}
+
 }  // namespace
 
 MatchTree::MatchTree(const std::uint8_t* data, std::uint32_t dataSize, std::uint32_t descentCost,
@@ -101,11 +118,7 @@
     // if each chain had been given only those; no chain has a tree yet.
     for (std::uint32_t hash = 0; hash < MatchFinder::hashChainCount; ++hash) {
         const std::uint32_t live = chains.liveCount(hash);
-        std::uint32_t node = chains.newestNode(hash);
-        for (std::uint32_t ordinal = live; ordinal > 0; --ordinal) {
-            ordinals[node] = ordinal - 1;
-            node = chains.olderNode(node);
-        }
+        visitLiveNodes(chains, hash, [this](std::uint32_t node, std::uint32_t older) { ordinals[node] = older; });
         chainEntries[hash] = live;
         roots[hash] = noNode;
         ledgers[hash] = Ledger();
@@ -180,13 +193,13 @@
     const std::uint32_t entries = chainEntries[hash];
     const std::uint64_t paid = static_cast<std::uint64_t>(descentCost) * (entries - ledger.weighedEntries);
     ledger.weighedEntries = entries;
-    ledger.debt = (ledger.debt > paid ? ledger.debt - paid : 0) + steps;
+    ledger.debt = leftAfter(ledger.debt, paid) + steps;
     ledger.walkSteps += steps;
     ++ledger.walks;
     if (ledger.debt >= static_cast<std::uint64_t>(descentCost) * chains.liveCount(hash)) {
         const std::uint64_t meanWalk = ledger.walkSteps / ledger.walks;
         ledger = Ledger();
-        ledger.savedWalk = meanWalk > descentCost ? meanWalk - descentCost : 0;
+        ledger.savedWalk = leftAfter(meanWalk, descentCost);
         buildTree(hash);
     }
     return length;
@@ -197,12 +210,10 @@
     const std::uint32_t end = enteredEnd();
     const std::uint32_t newest = nodeOf(end - 1);
     buildPositions.clear();
-    std::uint32_t node = chains.newestNode(hash);
-    for (std::uint32_t i = chains.liveCount(hash); i > 0; --i) {
+    visitLiveNodes(chains, hash, [&](std::uint32_t node, std::uint32_t) {
         const std::uint32_t age = newest >= node ? newest - node : newest + windowSize - node;
         buildPositions.push_back(end - 1 - age);
-        node = chains.olderNode(node);
-    }
+    });
     for (auto p = buildPositions.rbegin(); p != buildPositions.rend(); ++p) descend<false>(*p, hash);
 }
 
@@ -226,14 +237,14 @@
     std::uint32_t shift = 0;
     std::uint32_t walkHash = hash;
     bool accepting = Search;
+    // What the two pending links get when the descent ends: no node, unless
+    // here replaces a node with the same key.
+    std::uint32_t lastSmaller = noNode;
+    std::uint32_t lastGreater = noNode;
     for (;;) {
         // Everything below a node is older: out of the window, the descent ends.
         const std::uint32_t candidateDistance = here - node;
-        if (node >= here || candidateDistance > windowSize) {
-            *pendingSmaller = noNode;
-            *pendingGreater = noNode;
-            break;
-        }
+        if (node >= here || candidateDistance > windowSize) break;
         const std::uint8_t* candidate = current - candidateDistance;
         // The bytes before the shorter of the two bounds' matches agree.
         const std::uint32_t known = std::min(std::min(smallerLength, greaterLength), longestSkip);
@@ -264,19 +275,14 @@
             }
         }
         // That node is the one here takes over: what lies below it leaves the window.
-        if (candidateDistance == windowSize) {
-            *pendingSmaller = noNode;
-            *pendingGreater = noNode;
-            break;
-        }
+        if (candidateDistance == windowSize) break;
+        std::uint32_t* subtrees = links + 2 * static_cast<std::size_t>(nodeOf(node));
         if (length == longestMatch) {
             // The same key: here takes the older node's place and subtrees.
-            const std::uint32_t* replaced = links + 2 * static_cast<std::size_t>(nodeOf(node));
-            *pendingSmaller = replaced[0];
-            *pendingGreater = replaced[1];
+            lastSmaller = subtrees[0];
+            lastGreater = subtrees[1];
             break;
         }
-        std::uint32_t* subtrees = links + 2 * static_cast<std::size_t>(nodeOf(node));
         if (candidate[length] < current[length]) {
             *pendingSmaller = node;
             pendingSmaller = subtrees + 1;
@@ -289,6 +295,8 @@
             node = subtrees[0];
         }
     }
+    *pendingSmaller = lastSmaller;
+    *pendingGreater = lastGreater;
     if (Search) {
         aheadLength = bestLength;
         aheadDistance = bestDistance;
@@ -302,7 +310,7 @@
         searchedAhead = true;
         aheadPosition = position;
         Ledger& ledger = ledgers[hash];
-        ledger.debt = ledger.debt > ledger.savedWalk ? ledger.debt - ledger.savedWalk : 0;
+        ledger.debt = leftAfter(ledger.debt, ledger.savedWalk);
     }
     // Clipped to the data as the walk clips.
     std::uint32_t length = aheadLength;
